The layout of the system report is spelled out by hand wherever a line is built. Labels carry their own padding spaces, two lines are printf formats, and the line ending is repeated. Adding or renaming a line means counting spaces again. windowsVersionText also formats into a fixed buffer, so a long service pack text is silently cut. The column width and the line ending should each be decided in one place, and the version text should keep the whole service pack string. Apart from that, the report and the version text must stay byte for byte the same.

The report is a column layout: each label is followed by enough spaces to bring the value to character 13. Today that width is written down only in a comment in the header. In the code itself it exists only as the number of spaces typed inside each literal, such as "Windows: " with five spaces and "GL_RENDERER: " with one. Whoever adds or renames a label has to count characters, and a miscount shows up only as a crooked line in the finished text.

The lines are also built in three different ways. appendLine handles a label with a single text value. The Windows and GL_VERSION lines are put together from separate appends. The memory and resolution lines go through snprintf, with the label, the padding and the line break all inside the format string. The "\r\n" ending therefore appears in appendLine, in both format strings and in two more appends in formatSystemReport.

The snprintf calls bring a second weakness, which is their fixed buffers. The 96 byte line buffer is safe: with four ten-digit numbers the resolution line has 58 characters before its line break. The 192 byte buffer in windowsVersionText is different, because it also receives servicePack, a string whose length the function does not control. snprintf stops at 191 characters and its return value is ignored, so a longer text loses its end without any sign. The Windows version record probably never supplies a string that long, so I regard this as a limit the function should not have, not as a failure that happens in practice.

My plan is to separate the layout from the values. A constant valueColumn holds 13, and a constant lineBreak holds the line ending. A helper appendLabel writes a label and then spaces up to that column. appendLine is then appendLabel followed by the value and the break, and lines with a composed value call appendLabel directly and append the pieces themselves. The labels in the calls shrink to their plain words.

For the numbers I add appendNumber, which appends a uint32_t in decimal to a ByteString. It fills a char array from the back and passes the used part to appendBytes. The array has ten elements because the largest uint32_t, 4294967295, has ten digits, so its size follows from the type and not from a guess about a whole line. The loop is a do-while, so that zero still produces the digit 0. That matters because the numeric fields in SystemFacts default to zero.

I consider keeping snprintf and only making the buffer in windowsVersionText larger. That moves the limit without removing it, and it leaves the padding inside the format strings. Measuring with a first snprintf call and then resizing a ByteString would remove the limit, but it formats everything twice and brings in an allocation failure to handle by hand. std::to_string would also work for the digits, but it creates a second string type only to copy out of it, while ByteString already accepts a byte range. With appendNumber in place none of these functions needs cstdio, so that include goes as well.

Another option is one table of labels and values that formatSystemReport loops over. It does not fit well, because the Windows line is composed of a name, an optional " Server" and a version, the resolution line mixes four numbers with separators, and the OpenGL part arrives as one finished block. Each of these would need its own temporary string before it could enter the table. Appending straight to the report is shorter and keeps the order of the lines readable from top to bottom.

For an ordinary input, windowsVersionText(2, 5, 1, 2600, "") gives "5.1.2600 " today, with the space before the empty service pack left at the end. Under the new code the three numbers are appended with dots between them, then the space, then the empty text, and the result is again "5.1.2600 ". An existing test expects exactly that string, so the trailing space has to survive. The mask on build also stays, as does the early return of an empty string for platforms other than 1 and 2.

For a service pack of 200 characters with the same numbers, the prefix "5.1.2600 " takes 9 characters. The present buffer has room for 182 more, so the last 18 characters vanish and the result is 191 characters long. The new code returns all 209. This is the one difference a caller can notice. A result that fits into the buffer today does not change.

The memory and resolution lines keep their arithmetic and wording. For 536,870,912 bytes the shift still gives 512, and the line is still "Memory:      512 MB" with a line break. The label has 7 characters, so appendLabel adds 6 spaces, which is what the format string contains now. "Resolution:" has 11 characters and gets 2 spaces, and a mode of 1024 by 768 at 32 bits and 60 Hz still reads 1024x768x32 60Hz. The cast to uint32_t after the shift remains where it is.

Two details need care. The GL_VERSION line must still end without a break, because formatSystemReport adds one after the OpenGL block, so openGlBlock uses appendLabel there and not appendLine. A label longer than the column would get no padding at all and would touch its value. The longest label in use is "GL_RENDERER:" with 12 characters, which leaves exactly one space, and the comment on valueColumn states that limit. The small appends probably mean more reallocations than one formatted line does, but the text is short, so I accept that.

The existing expectations for the report, the OpenGL block and the version text should hold without modification, and they are the main protection for the byte-for-byte promise. Beyond them, a test should pass a service pack of a few hundred characters and compare the complete result, since that fails under the present code. It is also worth checking a report whose numbers are all zero and one with a width of 4294967295, because these are the shortest and longest outputs of appendNumber.

@@ -7,7 +7,6 @@
  */
 #include "sysinfo/report_format.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,10 +39,35 @@
     return unknownWindowsName;
 }
 
+// Labels are padded with spaces to this width, so that the values line up. A label needs to stay
+// below it, or no space separates it from its value.
+constexpr std::size_t valueColumn = 13;
+
+constexpr char lineBreak[] = "\r\n";
+
+// Appends the number in decimal, without padding; 0 gives "0".
+void appendNumber(ByteString& text, uint32_t number) {
+    // The largest value, 4294967295, has ten digits. They are filled in from the back.
+    char digits[10];
+    uint32_t start = sizeof digits;
+    do {
+        digits[--start] = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    text.appendBytes(digits + start, uint32_t(sizeof digits) - start);
+}
+
+// Starts a line whose value the caller appends piece by piece, followed by lineBreak.
+void appendLabel(ByteString& report, const char* label) {
+    report.appendText(label);
+    for (std::size_t column = std::strlen(label); column < valueColumn; ++column) report.appendChar(' ');
+}
+
+// A whole line with a single text as its value.
 void appendLine(ByteString& report, const char* label, const char* value) {
-    report.appendText(label);
+    appendLabel(report, label);
     report.appendText(value);
-    report.appendText("\r\n");
+    report.appendText(lineBreak);
 }
 
 }  // namespace
@@ -67,46 +91,62 @@
 ByteString windowsVersionText(uint32_t platformId, uint32_t major, uint32_t minor, uint32_t build,
                               const char* servicePack) {
     if (platformId != 1 && platformId != 2) return ByteString();
-    char text[192];
+    ByteString text;
+    appendNumber(text, major);
+    text.appendChar('.');
+    appendNumber(text, minor);
+    text.appendChar('.');
+    appendNumber(text, build & 0xFFFF);
     // An empty service pack leaves a space at the end, as in "4.0.1381 ".
-    std::snprintf(text, sizeof text, "%u.%u.%u %s", major, minor, build & 0xFFFF, servicePack);
-    return ByteString(text);
+    text.appendChar(' ');
+    text.appendText(servicePack);
+    return text;
 }
 
 ByteString openGlBlock(const char* vendor, const char* renderer, const char* version) {
     if (vendor == nullptr || renderer == nullptr || version == nullptr) return ByteString(openGlErrorLine);
     ByteString block;
-    appendLine(block, "GL_VENDOR:   ", vendor);
-    appendLine(block, "GL_RENDERER: ", renderer);
+    appendLine(block, "GL_VENDOR:", vendor);
+    appendLine(block, "GL_RENDERER:", renderer);
     // Not appendLine, since formatSystemReport adds the final line break itself and a second one
     // would leave an empty line.
-    block.appendText("GL_VERSION:  ");
+    appendLabel(block, "GL_VERSION:");
     block.appendText(version);
     return block;
 }
 
 // The text pointers in facts are only borrowed, so their owners must live until this returns.
 ByteString formatSystemReport(const SystemFacts& facts) {
-    ByteString report("Windows:     ");
+    ByteString report;
+    appendLabel(report, "Windows:");
     report.appendText(facts.windowsName);
     if (facts.server) report.appendText(" Server");
     report.appendChar(' ');
     report.appendText(facts.windowsVersion);
-    report.appendText("\r\n");
+    report.appendText(lineBreak);
 
-    appendLine(report, "Processor:   ", facts.processor != nullptr ? facts.processor : processorErrorText);
+    appendLine(report, "Processor:", facts.processor != nullptr ? facts.processor : processorErrorText);
 
-    char line[96];
+    appendLabel(report, "Memory:");
     // The shift divides by 1,048,576 and drops the remainder: 536,870,912 bytes print as 512 MB,
     // 536,000,000 as 511.
-    std::snprintf(line, sizeof line, "Memory:      %u MB\r\n", uint32_t(facts.totalMemoryBytes >> 20));
-    report.appendText(line);
-    std::snprintf(line, sizeof line, "Resolution:  %ux%ux%u %uHz\r\n", facts.width, facts.height, facts.bitsPerPixel,
-                  facts.refreshHz);
-    report.appendText(line);
+    appendNumber(report, uint32_t(facts.totalMemoryBytes >> 20));
+    report.appendText(" MB");
+    report.appendText(lineBreak);
+
+    appendLabel(report, "Resolution:");
+    appendNumber(report, facts.width);
+    report.appendChar('x');
+    appendNumber(report, facts.height);
+    report.appendChar('x');
+    appendNumber(report, facts.bitsPerPixel);
+    report.appendChar(' ');
+    appendNumber(report, facts.refreshHz);
+    report.appendText("Hz");
+    report.appendText(lineBreak);
 
     report.appendText(facts.openGl);
-    report.appendText("\r\n");
+    report.appendText(lineBreak);
     return report;
 }
 
